An effect parameter is silently lost when the shader declares its uniform with a type close to, but not the same as, the value that was set. A vector set on a `vec3`, `vec2` or `float` uniform, an int on a `float`, a float on an `int`, a matrix on a `mat3` or `mat4x3`, and several matrices on a single matrix uniform all leave the old contents in place. Such values should arrive converted to the declared type, with surplus components and matrices dropped. Shader authors could then choose natural types without silently wrong shading. Values that already arrive must keep arriving unchanged.

The upload loop chooses its `glUniform` call from the C++ alternative held in the parameter's variant. A `float` goes out through `glUniform1f`, an `int` through `glUniform1i`, a `glm::vec4` through `glUniform4fv`, and a list of matrices through `glUniformMatrix4fv`. Nothing in that chain looks at how the GLSL program declares the uniform, so the call is right only when the two happen to agree.

GL is strict about this. If the function's type or component count does not fit the declared type, it raises `GL_INVALID_OPERATION` and leaves the uniform untouched. Bool uniforms are the lenient exception, because they accept float and int calls of the right component count. `glUniformMatrix4fv` with a count above 1 is also refused when the uniform is not an array.

The loss is permanent for that value, because `uploaded = parameter.revision` is executed before the `glUniform` call. After a refused call the revision counts as delivered, so the next upload of the same pass takes the `continue` above it. The only trace is a pending GL error, which some unrelated `glGetError` may pick up later.

A concrete case is `SetVector("tint", {0.5, 0.25, 1, 1})` on a pass that declares `uniform vec3 tint`. Today this calls `glUniform4fv`, GL refuses it, and `tint` stays at zero unless the shader gives it an initial value. With the declared type known, the upload calls `glUniform3fv` instead, and the shader sees 0.5, 0.25, 1. The fourth component is dropped, which is what the author of a `vec3` expects.

The interface makes such mismatches natural. `Effect` offers float, int, `vec4`, matrix and texture setters, with no setter for a `vec3` or a `mat3`, so a shader author who writes `vec3` has no matching call to ask for. The conversion therefore belongs in the GL effect, which is the one place that knows both the value and the program. The stored value stays as it was set, so the getters still return the full `vec4` or `mat4`.

I take the declaration from the driver. `glGetUniformIndices` turns the name into an index, and `glGetActiveUniformsiv` returns the type and the number of elements. Both calls belong to GL 3.1, and the effects are GLSL 330 programs, so no newer context is needed. Parsing the GLSL source for declarations would be the alternative, but it would have to cope with comments, macros and the common block, and the linker has already done that work.

The natural home for the answer would be `ProgramState`, next to the locations, but that struct is declared in the header and I want to keep this work inside the implementation. Instead I ask only after the revision check, so an unchanged parameter costs no query. A parameter that changes every frame costs three small queries per upload. I accept that for now, and remembering the declaration in `ProgramState` would be the step to take if profiling ever shows a cost.

A name for which the driver gives no index needs a safe answer. A single element such as `bones[2]` has a location, but it is probably not accepted by `glGetUniformIndices`. In that case the declaration keeps its defaults, `GL_NONE` as the type and the largest `GLint` as the element count. Every conversion then falls through to the call that is made today, so such names behave as before. The same fallback applies if a driver refuses the bare name of an array.

For single numbers I convert only where GL would refuse. An int for a `float` uniform goes through `glUniform1f`, so `SetInt("steps", 4)` delivers 4.0 where it delivers nothing today. A float for an `int` uniform goes through `glUniform1i`. Every other declared type keeps the present call. That matters for bools, because GL treats a float of 0.5 as true, whereas truncating it to an int first would make it false. It also leaves an int set on a sampler as it is.

Float to int truncates toward zero, as GLSL's own `int()` does, so 2.75 becomes 2. In C++ the cast is undefined when the value lies outside the integer's range, so I clamp first, and I do that in `double`, which represents both `GLint` limits exactly. NaN survives `std::clamp`, so it is mapped to 0 separately.

For vectors, the declared types `float`, `vec2` and `vec3` get one, two and three components from the front of the same `vec4`. No temporary is needed, because `glUniform1fv`, `glUniform2fv` and `glUniform3fv` simply read fewer floats from the pointer. Everything else, including `vec4`, still goes through `glUniform4fv`. I leave integer vectors alone, since the setter carries floats and rounding a whole vector is a choice the caller should make.

For matrices, a `mat3` takes the upper-left three by three part, which suits normals, and a `mat4x3` takes the top three rows of all four columns, which suits bone palettes. Both need the fourth row squeezed out, because GL expects tightly packed columns. I write the floats into a plain vector rather than building `glm::mat3` objects, since some glm settings pad a `vec3` to 16 bytes and the array would then no longer be packed.

The matrix count becomes the smaller of the number supplied and the number declared. With 60 matrices for `uniform mat4x3 bones[40]`, today's `glUniformMatrix4fv` is refused because of the type. The new call sends 40 matrices of 12 floats each. With two matrices for a plain `uniform mat4`, today's count of 2 is refused, while the new count of 1 delivers the first, which is also the one `GetMatrix` reports. For a `mat4` array the clamp changes no result, as GL already ignores elements past the end. An empty list still sends nothing.

A test needs a real GL context. It can compile a small effect, begin a pass and read the values back with `glGetUniformfv` and `glGetUniformiv` through `ActiveProgram()`. It should pin down the `vec3`, `vec2` and `float` cases, both number conversions including a negative fraction, `mat3` and `mat4x3` with distinct entries so that swapped rows and columns show up, and two matrices on a single `mat4`. It should also check that `glGetError` stays clean, that a float of 0.5 still turns a bool on, and that a value changed before `CommitChanges` is converted as well.

@@ -4,7 +4,8 @@
  * constructor, which makes the effect their owner. BeginPass selects a pass, tells the listener
  * that this effect shades from now on and uploads; CommitChanges repeats the upload for parameters
  * changed in mid-pass; EndPass reports null. GL keeps uniform values per program, so each pass
- * records for itself which parameter revisions it has received.
+ * records for itself which parameter revisions it has received. GL also refuses a value whose type
+ * is not the uniform's own, so numbers, vectors and matrices are fitted to the declaration first.
  */
 #include "engine/platform/gl_effect.hpp"
 
@@ -12,6 +13,9 @@
 
 #include <glm/gtc/type_ptr.hpp>
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <vector>
 
 namespace Karst::Platform {
@@ -19,6 +23,27 @@
 
 // Unit 0 stays with the built-in shading; effect textures take the units after it.
 constexpr GLint kFirstEffectTextureUnit = 1;
+
+// How a program declares a uniform. A name the driver has no index for keeps the defaults: no
+// known type, and no limit on the elements.
+struct UniformDeclaration {
+    GLenum type = GL_NONE;
+    GLint elements = std::numeric_limits<GLint>::max();
+};
+
+UniformDeclaration DeclarationOf(GLuint program, const std::string& name) {
+    UniformDeclaration declaration;
+    const GLchar* const spelling = name.c_str();
+    GLuint index = GL_INVALID_INDEX;
+    glGetUniformIndices(program, 1, &spelling, &index);
+    if (index != GL_INVALID_INDEX) {
+        GLint type = GL_NONE;
+        glGetActiveUniformsiv(program, 1, &index, GL_UNIFORM_TYPE, &type);
+        glGetActiveUniformsiv(program, 1, &index, GL_UNIFORM_SIZE, &declaration.elements);
+        declaration.type = static_cast<GLenum>(type);
+    }
+    return declaration;
+}
 
 // Takes the keys of a map; std::map walks them in ascending order, so the pass numbers come out
 // sorted.
@@ -29,6 +54,75 @@
         numbers.push_back(entry.first);
     }
     return numbers;
+}
+
+// Truncates as GLSL's int() does; the cast is undefined outside GLint's range, hence the clamp.
+GLint ToWhole(float value) {
+    constexpr double lowest = std::numeric_limits<GLint>::min();
+    constexpr double highest = std::numeric_limits<GLint>::max();
+    return std::isnan(value) ? 0 : static_cast<GLint>(std::clamp<double>(value, lowest, highest));
+}
+
+// The Send functions convert where GL would refuse the value; any other type gets the value as it
+// is. Bools are among those, since GL itself turns a float or an int into a bool.
+void SendNumber(GLint location, GLenum type, float value) {
+    if (type == GL_INT) {
+        glUniform1i(location, ToWhole(value));
+    } else {
+        glUniform1f(location, value);
+    }
+}
+
+void SendNumber(GLint location, GLenum type, int value) {
+    if (type == GL_FLOAT) {
+        glUniform1f(location, static_cast<float>(value));
+    } else {
+        glUniform1i(location, value);
+    }
+}
+
+void SendVector(GLint location, GLenum type, const glm::vec4& value) {
+    switch (type) {
+    case GL_FLOAT:
+        glUniform1fv(location, 1, glm::value_ptr(value));
+        break;
+    case GL_FLOAT_VEC2:
+        glUniform2fv(location, 1, glm::value_ptr(value));
+        break;
+    case GL_FLOAT_VEC3:
+        glUniform3fv(location, 1, glm::value_ptr(value));
+        break;
+    default:
+        glUniform4fv(location, 1, glm::value_ptr(value));
+    }
+}
+
+// The top three rows of each matrix's first columns, tightly packed as GL reads them.
+std::vector<GLfloat> TopRows(const std::vector<glm::mat4>& matrices, int columns) {
+    std::vector<GLfloat> values;
+    for (const glm::mat4& matrix : matrices) {
+        for (int column = 0; column < columns; ++column) {
+            for (int row = 0; row < 3; ++row) {
+                values.push_back(matrix[column][row]);
+            }
+        }
+    }
+    return values;
+}
+
+void SendMatrices(GLint location, const UniformDeclaration& uniform, const std::vector<glm::mat4>& matrices) {
+    if (matrices.empty()) {
+        return;
+    }
+    // GL refuses more than one matrix for a uniform that is not an array.
+    const GLsizei count = std::min(static_cast<GLsizei>(matrices.size()), uniform.elements);
+    if (uniform.type == GL_FLOAT_MAT3) {
+        glUniformMatrix3fv(location, count, GL_FALSE, TopRows(matrices, 3).data());
+    } else if (uniform.type == GL_FLOAT_MAT4x3) {
+        glUniformMatrix4x3fv(location, count, GL_FALSE, TopRows(matrices, 4).data());
+    } else {
+        glUniformMatrix4fv(location, count, GL_FALSE, glm::value_ptr(matrices.front()));
+    }
 }
 
 void DeletePrograms(const std::map<int, GLuint>& programs) {
@@ -112,6 +206,7 @@
     return state.locations[name] = glGetUniformLocation(state.program, name.c_str());
 }
 
+// The driver is asked for a uniform's declaration only when its parameter has a new revision.
 void GlEffect::Upload(ProgramState& state) {
     // glUniform calls write to the current program, so it has to be selected before the loop.
     glUseProgram(state.program);
@@ -137,17 +232,15 @@
             continue;
         }
         uploaded = parameter.revision;
+        const UniformDeclaration uniform = DeclarationOf(state.program, name);
         if (const auto* number = std::get_if<float>(&value)) {
-            glUniform1f(location, *number);
+            SendNumber(location, uniform.type, *number);
         } else if (const auto* whole = std::get_if<int>(&value)) {
-            glUniform1i(location, *whole);
+            SendNumber(location, uniform.type, *whole);
         } else if (const auto* vector = std::get_if<glm::vec4>(&value)) {
-            glUniform4fv(location, 1, glm::value_ptr(*vector));
+            SendVector(location, uniform.type, *vector);
         } else if (const auto* matrices = std::get_if<std::vector<glm::mat4>>(&value)) {
-            if (!matrices->empty()) {
-                glUniformMatrix4fv(location, static_cast<GLsizei>(matrices->size()), GL_FALSE,
-                                   glm::value_ptr(matrices->front()));
-            }
+            SendMatrices(location, uniform, *matrices);
         }
     }
     // Leaves unit 0 selected, so that a later bind elsewhere does not replace an effect texture.
